When a mirror is split without a list of disks, it keeps the first usable element of each span. A disk with a SMART error still counts as usable, so the array that keeps the mirror's identity can end up on a failing disk while a healthy copy goes to the split-off array. Without a list, the mirror should prefer a usable copy on a disk without a SMART error, and behave as today where a span has none. A debug message should tell when either resulting array rests on such disks. Splits with a list keep the disks they name.

When the request carries no usable disk list, TV_SplitMirror picks one element per span itself. The present loop starts at x = 0, steps over every element for which TV_ElementIsMissing is true, and stops at the first one that remains. If it runs off the end, it falls back to element 0. The only property it looks at is therefore whether the element is missing.

That is too coarse for this decision. TV_ElementIsMissing tests the element's failed and offline flags, while a SMART error belongs to the disk and has its own state in the disk model. A disk that predicts its own failure but still answers probably leaves the element's flags alone, so the loop accepts it. After a split without a list, d is 1, so the mirror's identity rests on one copy per span. The host keeps using that array, which makes it the worst place for a failing disk.

Take a mirror with one span and two elements, neither of them missing, where the disk under element 0 has a SMART error and the disk under element 1 is healthy. Today the loop stops at once with x = 0, and the kept part gets the failing disk. With the new choice, element 0 is only remembered as a fallback, element 1 is returned, and the kept part gets the healthy disk. With three elements, where element 0 is missing, element 1 has a SMART error and element 2 is healthy, the present result is 1 and the new result is 2.

I put the choice into a function of its own, ElementToKeep, next to ElementOnDisk, which answers the matching question for a listed disk. It makes one pass over the span. It skips missing elements, returns the first one whose disk has no SMART error, and remembers the first usable one on a failing disk. If no healthy element turns up, it returns the remembered one, and if there is none either, it returns 0. The last two results are what the present loop gives for those spans, so a span without a healthy copy is split as before.

For the SMART question itself I use TV_AnyDeviceHasSmartError with a count of 1 on the element's key. The alternative is to look the disk up with TV_FindPhysicalDeviceById and compare its State with TV_PHYS_SMART_ERROR. That would spell out here a rule that the model already has a function for, and the two could drift apart. I test DeviceId first, because an element without a disk has nothing to ask about.

I considered refusing the split when the first usable copy has a SMART error, but that is the wrong answer. Splitting a mirror because one of its disks is going bad is a reasonable thing to want, and a refusal would force the host to send a list for a case the driver can decide. I also leave the listed form alone. There the host has named the disks to keep, possibly on purpose, so the branch that uses ElementOnDisk still takes exactly those.

The choice stays per span. In a mirror with several spans, one span may keep element 0 and the next element 1. The present loop can already produce that when element 0 is missing in only one span, and the element is copied whole into the kept part, so its extents go with it. I see no reason to force the same index on all spans, since that could pull a failing disk back in.

The failing disk does not disappear, of course. It probably goes to the split-off array when one is made, and where a span has no healthy copy it stays with the kept part. So I count the elements on such disks in both results with ElementsOnFailingDisks and print one line when either count is not zero. The count skips missing elements, because they hold no copy anyone relies on. It covers listed splits too, since the message describes the result and not how it was chosen. When no new array exists, nd is null and its count is 0. The existing message about the split keeps its text, and the return value stays 1.

The comment at the top of the file and the one above the selection both promise the first usable element, so both have to state the new preference and its fallback. The request layout and the statuses need no change, because the host sends nothing new. What a caller can notice is which disks stay with the mirror when it gives no list, and the extra debug line.

A test should build a two-element mirror with a SMART error on the disk of element 0, split it without a list, and check that the kept array holds the disk of element 1 and the new array the other one. The same mirror with SMART errors on both disks should still keep element 0, and so should one with no SMART error at all. A listed split that names the failing disk should still keep that disk. A two-span case with the error in only one span pins down that the spans are decided separately.

@@ -1,6 +1,7 @@
 // Write command 14: splits a mirror without moving data. The host either lists, span by span, the
-// member disks that keep the mirror's identity, or the mirror keeps the first usable element of
-// each span. The elements split off become a new array with a new id and the lowest free handle
+// member disks that keep the mirror's identity, or the mirror keeps of each span the first usable
+// element on a disk without a SMART error, and the first usable one where there is none. The
+// elements split off become a new array with a new id and the lowest free handle
 // when they make a usable one. Under the configuration write lock the mirror loses its task logs,
 // is drained and has its cache written back; then its record is replaced by the kept part (K) and
 // the split-off part (N) is installed, N's disk signature is renewed, the held host requests go on
@@ -70,6 +71,24 @@
   for (uint32_t e = 0; e < m->ElementsPerSpan; e++)
     if (diskId && TV_LdElement(m, span, e)->Key.DeviceId == diskId) return e;
   return m->ElementsPerSpan;
+}
+
+// The element still counts, but its disk has a SMART error.
+bool OnFailingDisk(const TV_CoreLogicalElement* x) {
+  return x->Key.DeviceId && TV_AnyDeviceHasSmartError(&x->Key, 1);
+}
+
+// The element of the span that a split without a list leaves to the mirror: the first usable one
+// on a disk without a SMART error, else the first usable one, else element 0.
+uint32_t ElementToKeep(const TV_CoreLogicalDevice* m, uint32_t span) {
+  uint32_t fallback = m->ElementsPerSpan;
+  for (uint32_t e = 0; e < m->ElementsPerSpan; e++) {
+    const TV_CoreLogicalElement* x = TV_LdElement(m, span, e);
+    if (TV_ElementIsMissing(x)) continue;
+    if (!OnFailingDisk(x)) return e;
+    if (fallback == m->ElementsPerSpan) fallback = e;
+  }
+  return fallback < m->ElementsPerSpan ? fallback : 0;
 }
 
 // A listed split names span by span d disks of each of the mirror's spans, each once.
@@ -140,6 +159,18 @@
   TV_ValidateLogicalDevice(p, 0, 0, 0);
 }
 
+// The usable elements of a part that lie on disks with a SMART error (no part: none).
+uint32_t ElementsOnFailingDisks(const TV_CoreLogicalDevice* p) {
+  uint32_t count = 0;
+  if (!p) return count;
+  for (uint32_t s = 0; s < p->SpanCount; s++)
+    for (uint32_t e = 0; e < p->ElementsPerSpan; e++) {
+      const TV_CoreLogicalElement* x = TV_LdElement(p, s, e);
+      if (!TV_ElementIsMissing(x) && OnFailingDisk(x)) count++;
+    }
+  return count;
+}
+
 bool WithoutRedundancy(const TV_CoreLogicalDevice* p) {
   return (p->Level >= TV_LEVEL_VOLUME && p->Level <= TV_LEVEL_LEGACY) || p->RedundancyClass == TV_CLASS_NONE ||
          TV_LdIsSingleElementStripeOrMirror(p);
@@ -352,7 +383,8 @@
   if (explicitSplit && !ListFits(m, r)) return 0;
   const uint32_t n = m->SpanCount, e = m->ElementsPerSpan, d = explicitSplit ? r->SplitPerSpan : 1;
 
-  // Which elements of each span K keeps: the listed ones, or the first usable one.
+  // Which elements of each span K keeps: the listed ones, or the first usable one, where possible
+  // on a disk without a SMART error: without a list K is left with a single copy.
   bool makeN = d < e;
   TV_CoreLogicalDevice* k = PartOf(m, d);
   if (!k) {
@@ -369,8 +401,7 @@
       if (explicitSplit) {
         x = ElementOnDisk(m, s, r->Disks[s * d + j].DeviceId);
       } else {
-        while (x < e && TV_ElementIsMissing(TV_LdElement(m, s, x))) x++;
-        if (x == e) x = 0;
+        x = ElementToKeep(m, s);
       }
       *TV_LdElement(k, s, j) = *TV_LdElement(m, s, x);
       taken[x] = 1;
@@ -442,6 +473,10 @@
   if (WithoutRedundancy(k)) TV_DeleteAllSpares(k);
   if (nd && WithoutRedundancy(nd)) TV_DeleteAllSpares(nd);
   TV_PRINT("TV_SplitMirror: array %d split, new array %d\n", mh, nd ? h : 0);
+  const uint32_t keptAtRisk = ElementsOnFailingDisks(k), newAtRisk = ElementsOnFailingDisks(nd);
+  if (keptAtRisk || newAtRisk)
+    TV_PRINT("TV_SplitMirror: disks with a SMART error hold %d kept and %d split-off elements\n", keptAtRisk,
+             newAtRisk);
   TV_FreeLogicalDevice(m);
   return 1;
 }
